The packer is stricter about the installer window's design than the design reader that loads it. The reader ignores the case of identifiers and accepts Memo1's text as either "Lines.Strings" or "Lines", but DesignLicence and ReplaceLicence refuse such designs with EReadError. The same happens when the "object Memo1: TMemo" line is spaced differently. If Memo1 sets its lines more than once, the packer also uses the first list, while the window ends up with the last, so the publisher's text would never be shown. The packer should find the list the window really shows, and still leave every byte outside it untouched.

The packer and the installer window read the same design text, but they do not agree on what it may look like. The comment in design.h says that identifiers, including object and end, are matched without regard to case, that "Lines = (...)" is read as well as "Lines.Strings = (...)", and that properties are set in the order in which they appear. FindList follows none of these three rules.

The first cause is in how FindList recognises Memo1. TrimmedLine strips the indentation and the line end, and the result is compared with kMemoLine by ==. One lower-case letter or a second blank after the colon is enough to make that comparison fail. inMemo then stays false for the whole design, and the loop runs out into the EReadError at the bottom.

The second cause is the property test. It compares the beginning of the line with "Lines.Strings" byte for byte, so "lines.strings" and the plain "Lines" are both passed over. As it is a prefix test, it also accepts a longer name that merely begins the same way. Such a name reaches the check for "=", finds another character there and breaks out of the loop, even if the real property stands on the next line.

The third cause is the return inside the loop, which hands back the first list found. Since the reader sets a property each time it meets it, a second list in Memo1 replaces the first one in the window. In that case ReplaceLicence writes the publisher's text into a list that is overwritten as soon as the design is loaded. This is worse than the refusals, because nothing reports it.

Take a design whose memo opens with "object memo1: TMemo" and holds "lines.strings = (" with the single item 'Old'. At present the trimmed line differs from kMemoLine in one letter, so DesignLicence raises "the design has no object Memo1: TMemo with Lines.Strings". With the new scan the line gives the words object, memo1, ":" and TMemo, followed by the end of the line. Each word matches regardless of case, and the result is the one line "Old".

Now take a Memo1 with "Lines.Strings = ('A')" followed by "Lines = ('B')". Today DesignLicence gives "A", and ReplaceLicence replaces 'A' while the window goes on to show "B". With the new scan the second list wins: DesignLicence gives "B", and ReplaceLicence puts the new text where 'B' stands. The first list and both property names stay as written.

I could lower-case the trimmed line and keep the whole-line comparison, but that leaves the spacing problem and the prefix problem in place. Comparing words solves both at once. NextWord returns either a run of letters, digits, underscores and dots, or a single other character, and it returns an empty string at the end of the line. Because dots belong to a word, "Lines.Strings" stays one name, and "Memo10" cannot be taken for "Memo1".

Another possibility is to load the design through ReadDesign and write it back with WriteDesign. That would need every component class registered in the packer, and it would rewrite the whole text, whereas ReplaceLicence promises to keep every byte outside the list. So I keep the scan over the raw text. For comparing names I use platform::detail::SameText from design.h. It sits in a detail namespace, which is not ideal, but it is the design code's own rule for names, and a private copy here could drift away from it.

To let the last list win, the loop has to go on after a list has been read. It cannot simply move to the next line, because the text behind the ")" may hold Memo1's "end". Skipping that word would carry the scan into a following component that opens on the same line, whose list would then be taken for the licence. I therefore set next to span.end, so the rest of that line is scanned as a line of its own. Normally only the line end is left there, which yields an empty word and is passed over.

The limits of the search stay where they are: it stops at Memo1's "end" or at its first nested object, now in any case. An item line of a string list begins with a quote or a "#", so its first word is that single character and cannot be confused with either keyword. Indentation is still copied from the start of the line to the property name, with tabs and spaces as they stand, so the new list is laid out like the old one.

Faulty designs should go on failing. A lines property without "=" or without anything after it still ends in the same message, and found is reset in both cases, so a broken second list does not quietly fall back to an earlier one. If the value is there but is no string list, ReadDesignStringList raises its own EReadError, as it does today. One case gets more lenient on purpose: a property whose name only begins with "Lines.Strings" is now skipped like any other property.

licence.h speaks of a "Lines.Strings" list when it says what raises EReadError. design.h describes "Lines" as another way to write the same property, so I take that promise to cover both names. The message text stays as it is, since a test or a caller may well compare it. A design in the usual spelling with one list gives the same span as before, so StubLicence and SetStubLicence should see no difference for the present stub.

Tests should pin down the two examples above, for both DesignLicence and ReplaceLicence, and compare the replaced design byte for byte outside the list. I also want "object  Memo1 :TMemo" accepted, and "object Memo10: TMemo" and "object Memo1: TMemoEx" refused. One more case should put "end" directly behind the ")" and follow it with another component that has its own Lines.Strings, to show that the scan does not run past Memo1. Finally, a second property without "=" after a good list should raise EReadError.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites the licence held in the installer stub's form design, the text of its RCDATA
- * resource TFORM1. FindList scans the design line by line, using TrimmedLine, for Memo1's
- * Lines.Strings property, and returns where its value starts and ends in the raw text.
+ * resource TFORM1. FindList scans the design line by line, word by word with NextWord, for the
+ * lines property of Memo1, and returns where its value starts and ends in the raw text.
  * ReplaceLicence splices a newly written list into exactly that span and keeps every byte outside
  * it. LicenceLines splits a licence file into the lines to write. StubLicence and SetStubLicence
  * join these steps to a PE image through the resource reader and writer.
@@ -17,23 +17,41 @@
 
 const char kDesignResource[] = "TFORM1";
 const char kMemoLine[] = "object Memo1: TMemo";
+// The words of that line: a design may write them in any case and with other blanks between them.
+const char* const kMemoWords[] = {"object", "Memo1", ":", "TMemo"};
 const char kLinesProperty[] = "Lines.Strings";
+// The other name under which the design reader takes the same property.
+const char kLinesShortName[] = "Lines";
 // The UTF-8 byte order mark, which LicenceLines skips when a licence file starts with it.
 const char kBom[] = "\xEF\xBB\xBF";
 
-// The text of the line at `at` without its indentation and line end.
-std::string TrimmedLine(const std::string& s, size_t at, size_t& next) {
-    next = s.find('\n', at);
-    if (next == std::string::npos) next = s.size();
-    size_t begin = s.find_first_not_of(" \t", at), end = next;
-    // On a blank or space-only line no character is found before next, or npos is returned, so
-    // begin is clamped to give an empty result.
-    if (begin > end) begin = end;
-    while (end > begin && (s[end - 1] == '\r' || s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
-    // next steps past the LF so that the caller's loop starts on the following line; at the end of
-    // the text it stays at size.
-    if (next < s.size()) ++next;
-    return s.substr(begin, end - begin);
+// Where the line after the one at `at` starts; the size of the text when there is none.
+size_t NextLine(const std::string& s, size_t at) {
+    const size_t end = s.find('\n', at);
+    return end == std::string::npos ? s.size() : end + 1;
+}
+
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// The word at pos, after any spaces and tabs: a name with its dots, or else the one character
+// there. pos ends after the word. At the end of the line the word is empty and pos stays there.
+std::string NextWord(const std::string& s, size_t& pos) {
+    pos = s.find_first_not_of(" \t", pos);
+    if (pos == std::string::npos) pos = s.size();
+    const size_t begin = pos;
+    while (pos < s.size() && IsNameChar(s[pos])) ++pos;
+    if (pos == begin && pos < s.size() && s[pos] != '\r' && s[pos] != '\n') ++pos;
+    return s.substr(begin, pos - begin);
+}
+
+// Whether the line at pos opens Memo1 and holds nothing else.
+bool IsMemoLine(const std::string& design, size_t pos) {
+    for (const char* word : kMemoWords) {
+        if (!platform::detail::SameText(NextWord(design, pos), word)) return false;
+    }
+    return NextWord(design, pos).empty();
 }
 
 // Where Memo1's list is: from its "(" to just after its ")", and the
@@ -45,38 +63,44 @@
 };
 
 // Looks at Memo1's own lines only: up to its first nested object or its
-// "end", so that another component's list is never taken for it.
+// "end", so that another component's list is never taken for it. Of several
+// lists the last is returned: reading the design sets the property each time.
 ListSpan FindList(const std::string& design) {
+    ListSpan span;
     size_t at = 0, next = 0;
-    bool inMemo = false;
+    bool inMemo = false, found = false;
     for (; at < design.size(); at = next) {
-        const std::string line = TrimmedLine(design, at, next);
+        next = NextLine(design, at);
         if (!inMemo) {
-            // The lines before Memo1 are skipped, and the whole trimmed line must match.
-            inMemo = line == kMemoLine;
+            // The lines before Memo1 are skipped, and every word of its line must match.
+            inMemo = IsMemoLine(design, at);
             continue;
         }
-        if (line == "end" || line.compare(0, 7, "object ") == 0) break;
-        // The trimmed line only has to begin with the property name; the "=" is checked in the raw
-        // text.
-        if (line.compare(0, sizeof kLinesProperty - 1, kLinesProperty) != 0) continue;
-        const size_t name = design.find(kLinesProperty, at);
-        size_t pos = design.find_first_not_of(" \t", name + sizeof kLinesProperty - 1);
-        if (pos == std::string::npos || design[pos] != '=') break;
-        ListSpan span;
+        size_t pos = at;
+        const std::string word = NextWord(design, pos);
+        if (platform::detail::SameText(word, "end") || platform::detail::SameText(word, "object")) break;
+        if (!platform::detail::SameText(word, kLinesProperty) &&
+            !platform::detail::SameText(word, kLinesShortName)) continue;
+        const size_t name = pos - word.size();
+        // found is reset for a faulty property, so that no earlier list is returned in its place.
+        found = NextWord(design, pos) == "=";
+        if (!found) break;
         // The indent is the raw text from the start of the line to the property name, tabs and
         // spaces as they stand, and the new list is written with it.
         span.indent = design.substr(at, name - at);
-        span.begin = design.find_first_not_of(" \t", pos + 1);
-        if (span.begin == std::string::npos) break;
+        span.begin = design.find_first_not_of(" \t", pos);
+        found = span.begin != std::string::npos;
+        if (!found) break;
         pos = span.begin;
         // ReadDesignStringList advances pos past the list, which marks span.end.
         span.items = platform::ReadDesignStringList(design, pos);
         span.end = pos;
-        return span;
+        // What follows the ")" is scanned as a line of its own, since Memo1's "end" may stand there.
+        next = span.end;
     }
-    // Reached when Memo1 is absent, when its own lines end before a Lines.Strings, or when the
-    // property has no "=" or no value after it.
+    if (found) return span;
+    // Reached when Memo1 is absent, when its own lines name the property in neither way, or when
+    // the property has no "=" or no value after it.
     throw platform::EReadError(std::string("the design has no ") + kMemoLine + " with " + kLinesProperty);
 }
 
@@ -113,7 +137,8 @@
 
 std::string ReplaceLicence(const std::string& design, const std::vector<std::string>& lines) {
     const ListSpan span = FindList(design);
-    // Everything before span.begin and from span.end on is kept byte for byte.
+    // Everything before span.begin and from span.end on is kept byte for byte, including the
+    // property's name as the design spells it and any earlier list.
     return design.substr(0, span.begin) + platform::WriteDesignStringList(lines, span.indent) +
            design.substr(span.end);
 }
